The table tests follow the current row by its field values, but they never ask the table for the row's position or for the rowid that leads back to it. A wrong position would pass unnoticed, although moving by position depends on it. Please cover this: positions in keyed and unkeyed tables, under a filter and without one, with no current row, after a refresh that follows a lower row's removal, after a move through the grid view, and during a backward walk in batch mode. Moving to a position should be covered too, including positions beyond the ends and a pending row.

The present tests identify the current product by reading `ProductsID`. After the backward walk they expect 10, and after `ViewSetCurrentRow(2)` they expect 3. That shows which row the table stands on, but says nothing about what `RecNo` or `CurrentRowid` would answer at that moment. A table could read the right row and still report the wrong position, and these checks would pass.

This matters because `Table` offers positions as part of its public interface. `RecNo` is declared as the 0-based position of the current row, or -1 when there is none. `SetRecNo` moves to a clamped position after posting, and `CurrentRowid` gives what `Locate` takes back to the row. Anything that scrolls or restores a row probably relies on these answers agreeing with each other.

I want one fixture helper, `expectAt`, that takes a position and an ID and checks three things: `RecNo`, `CurrentRowid` and the ID field. For a keyed table the rowid is the ID, so one number serves both of the last two checks. Keeping them together means that no test checks the position and forgets the identity, or the other way round. A scoped trace names the expected product and position, because a failure inside a helper otherwise reports only the helper's own line.

I considered repeating the three comparisons wherever they are needed. That works for one test, but the interesting cases are spread over walking, filtering, refreshing and batch mode, and the repetition would hide the numbers that matter. I also considered deriving the expected position from `productIds`. However, that function walks with the table's own cursor and leaves it at the end, so it would disturb the very state under test.

The backward walk is the first natural place. With IDs 10, 20 and 30, the loop starts on 30 and increments `n` after each `Prior`. Today it proves only that there are three steps and that 10 is current at the end. If `RecNo` answered 2 throughout, the test would still pass. With the new check, the positions must be 1, 0 and 0 after the three steps, because the third `Prior` finds no earlier row and stays where it is.

Tables without a key need their own check, because there the rowid is not a field that the user sees. The products 5, 3 and 9 come back in the order they were stored, so the number of rows already collected is the position that `RecNo` must give during the walk. I do not use `expectAt` here, because it is tied to `Products` and compares the rowid with an ID, which `StoresState` does not have.

The same test can then show that the rowid really leads back. `SetRecNo(1)` must stand on product 3, and I keep the rowid that the table reports there. After `Last`, where the position is 2, `Locate` with that rowid must return true and restore position 1 and product 3. I compare no literal rowid, since the numbering of unkeyed rows is the store's business and the test should not fix it.

`SetRecNo` gets a test of its own for its bounds. With 10, 20 and 30 stored, position -5 must lead to 10 at position 0, and position 3, which is one past the last, must lead to 30 at position 2. I choose 3 and not some large number because an off-by-one error in the upper clamp shows exactly there.

A pending row is the other half of the `SetRecNo` contract. I write a name on 30, move to position 0, and expect the browsing state there. Coming back to position 2 must show the written name. Then I append a product with ID 5 and ask for position 1. Before that row is stored, position 1 belongs to 20, but once 5 takes position 0 it belongs to 10. Expecting 10 therefore pins down that the row is posted before the position is applied.

Filters change what a position means. In the test with five products, the filter on category 1 passes 1, 3 and 5, so product 5 must be at position 2. Once the filter is cleared, the same product must be at position 4. Under the present lines both situations go unexamined. A position counted over the whole table despite the filter would give 4 in both cases, and now the first of them would fail.

The filter that no row can satisfy is also the right place for the case without a current row. The existing check says that the table stands at both ends, which is about `Bof` and `Eof`. I add that `RecNo` is -1 and that `CurrentRowid` holds no value. That check matters because a leftover position or rowid from product 5 would look perfectly plausible to whoever asks for it.

`Refresh` keeps the current row, but its position may have to change. I place the cursor on product 4 of four, at position 3, and remove product 2 with `ExecSQL` so that the ordinary deletion path stays out of it. After `Refresh` the row must still be 4, now at position 2. A table that kept the old number would report 3, which no longer belongs to any row. I put nothing between the statement and the refresh, because the interface promises the result only after rows are read again.

Batch mode deserves a separate test. The private members of `Table` include a flag for a row known by its position alone until its rowid is wanted, which concerns walking back in batch mode. I therefore go back twice from 40 and check position 1 and product 20. After one more step I ask for the rowid before the position, so that both orders of asking are covered. A `Next` from there must return to 20 at position 1.

In the grid test, moving to view row 2 stores the pending product 2 first, and product 3 then sits at position 2. There I can use the helper in place of the plain ID comparison, which it contains, and check that `ViewCurrentRow` agrees. I leave `RecNo` unasked while a new row is pending, because the interface does not say what it means then. None of this touches the program itself, and the expectations follow from the declared behaviour of `Table`.

@@ -51,6 +51,16 @@
         std::vector<int> ids;
         for (dm.Products.First(); !dm.Products.Eof(); dm.Products.Next()) ids.push_back(dm.ProductsID->AsInteger());
         return ids;
+    }
+
+    // The three ways of naming the current product must agree: its position (from 0) among the
+    // rows the filter passes, the rowid that Locate takes, and the ID field. Not for use while a
+    // new row is pending.
+    void expectAt(int position, int id) {
+        SCOPED_TRACE("product " + std::to_string(id) + " at position " + std::to_string(position));
+        EXPECT_EQ(dm.Products.RecNo(), position);
+        EXPECT_EQ(dm.Products.CurrentRowid(), id);
+        EXPECT_EQ(dm.ProductsID->AsInteger(), id);
     }
 
     // Must stay ahead of dm: members are built in this order and destroyed in reverse, so the
@@ -84,9 +94,11 @@
     while (!dm.Products.Bof()) {
         dm.Products.Prior();
         ++n;
+        // Positions 1 and 0, then 0 again for the step that found no earlier row.
+        EXPECT_EQ(dm.Products.RecNo(), n < 3 ? 2 - n : 0) << "after step " << n;
     }
     EXPECT_EQ(n, 3);
-    EXPECT_EQ(dm.ProductsID->AsInteger(), 10);
+    expectAt(0, 10);
 }
 
 TEST_F(TableTest, InsertionOrderForTablesWithoutKey) {
@@ -98,9 +110,59 @@
         dm.StoresState.Post();
     }
     std::vector<int> order;
-    for (dm.StoresState.First(); !dm.StoresState.Eof(); dm.StoresState.Next())
+    for (dm.StoresState.First(); !dm.StoresState.Eof(); dm.StoresState.Next()) {
+        EXPECT_EQ(dm.StoresState.RecNo(), static_cast<int>(order.size()));
         order.push_back(dm.StoresStatePRODUCT_ID->AsInteger());
+    }
     EXPECT_EQ(order, (std::vector<int>{5, 3, 9}));
+
+    // The table has no ID field, so the rowid it reports is what leads back to a row. Its number
+    // is the store's business and is not compared with anything.
+    dm.StoresState.SetRecNo(1);
+    EXPECT_EQ(dm.StoresStatePRODUCT_ID->AsInteger(), 3);
+    const auto middle = dm.StoresState.CurrentRowid();
+    ASSERT_TRUE(middle.has_value());
+    dm.StoresState.Last();
+    EXPECT_EQ(dm.StoresState.RecNo(), 2);
+    EXPECT_TRUE(dm.StoresState.Locate(*middle));
+    EXPECT_EQ(dm.StoresState.RecNo(), 1);
+    EXPECT_EQ(dm.StoresStatePRODUCT_ID->AsInteger(), 3);
+}
+
+TEST_F(TableTest, SetRecNoClampsThePositionAndStoresAPendingRowFirst) {
+    for (int id : {30, 10, 20}) addProduct(id, "p", 0);
+    dm.Products.SetRecNo(1);
+    expectAt(1, 20);
+    // A position beyond either end leads to the row at that end; 3 is just one too high.
+    dm.Products.SetRecNo(-5);
+    expectAt(0, 10);
+    dm.Products.SetRecNo(3);
+    expectAt(2, 30);
+
+    dm.ProductsNAME->SetAsString("typed");  // pending, stored by the move
+    dm.Products.SetRecNo(0);
+    EXPECT_EQ(dm.Products.GetState(), Table::State::Browse);
+    expectAt(0, 10);
+    dm.Products.SetRecNo(2);
+    EXPECT_EQ(dm.ProductsNAME->AsString(), "typed");
+
+    // The new row is stored before the position is looked up: 5 takes position 0, so position 1
+    // is now 10 and no longer 20.
+    dm.Products.Append();
+    dm.ProductsID->SetAsInteger(5);
+    dm.Products.SetRecNo(1);
+    EXPECT_EQ(dm.Products.RecordCount(), 4);
+    expectAt(1, 10);
+}
+
+TEST_F(TableTest, RefreshKeepsTheRowAndCountsItsPositionAnew) {
+    for (int id = 1; id <= 4; ++id) addProduct(id, "p", 0);
+    dm.Products.Locate(4);
+    expectAt(3, 4);
+    // Goes by statement, so the cursor is not moved by a deletion of the table's own.
+    dm.Products.ExecSQL("delete from ZN_Products where ID = ?", {std::int64_t{2}});
+    dm.Products.Refresh();
+    expectAt(2, 4);
 }
 
 TEST_F(TableTest, PendingRowIsStoredByTheNextMoveAndEmptyColumnsReadAsZero) {
@@ -290,9 +352,19 @@
     dm.Products.SetFilter("CATEGORY1_ID = 1");
     EXPECT_EQ(dm.ProductsID->AsInteger(), 1);
     EXPECT_EQ(productIds(), (std::vector<int>{1, 3, 5}));
+    // Only the rows that pass are counted: 5 is the third of them.
+    EXPECT_TRUE(dm.Products.Locate(5));
+    expectAt(2, 5);
     // No row can satisfy both conditions, so the table counts as empty and stands at both ends.
     dm.Products.SetFilter("CATEGORY1_ID = 0 AND CATEGORY1_ID = 1");
     EXPECT_TRUE(dm.Products.Bof() && dm.Products.Eof());
+    EXPECT_EQ(dm.Products.RecNo(), -1);
+    EXPECT_FALSE(dm.Products.CurrentRowid().has_value());
+    // Without a filter the same product is the fifth row.
+    dm.Products.SetFilter("");
+    expectAt(0, 1);
+    EXPECT_TRUE(dm.Products.Locate(5));
+    expectAt(4, 5);
 }
 
 TEST_F(TableTest, DeleteAbortIsSilentAndFailureUndoesTheHandlersStatements) {
@@ -351,7 +423,8 @@
     // Index 2 is counted with the pending row included. Moving there stores that row first, so the
     // count becomes 3 and row 3 is current.
     dm.Products.ViewSetCurrentRow(2);  // the row shown below the new one
-    EXPECT_EQ(dm.ProductsID->AsInteger(), 3);
+    expectAt(2, 3);
+    EXPECT_EQ(dm.Products.ViewCurrentRow(), 2) << "with nothing pending the view counts as RecNo does";
     EXPECT_EQ(dm.Products.RecordCount(), 3);
     EXPECT_FALSE(dm.Products.Modified());
     dm.Products.Append();
@@ -378,6 +451,23 @@
     // The link is a local that dies before the fixture's dm, so the source must let go of its
     // pointer first.
     dm.SProducts.RemoveLink(&link);
+}
+
+TEST_F(TableTest, AWalkBackInBatchModeKnowsPositionAndRowid) {
+    for (int id : {10, 20, 30, 40}) addProduct(id, "p", 0);
+    dm.Products.F_SetBatchMode(true);
+    dm.Products.Last();
+    // Nothing is asked between the two steps, so the table may go by position alone.
+    dm.Products.Prior();
+    dm.Products.Prior();
+    expectAt(1, 20);
+    dm.Products.Prior();
+    // Here the rowid is asked for before the position, the other way round from expectAt.
+    EXPECT_EQ(dm.Products.CurrentRowid(), 10);
+    EXPECT_EQ(dm.Products.RecNo(), 0);
+    dm.Products.Next();
+    expectAt(1, 20);
+    dm.Products.F_SetBatchMode(false);
 }
 
 TEST_F(TableTest, ALinkThatGoesWhileOthersAreToldIsNotToldAnyMore) {
